Some faces carry embedded bitmaps for certain pixel sizes, stored with 1, 2 or 4 bits per pixel. When mkfont builds a font at such a size, those characters are listed in `missing` and get no glyph, although the face does contain them. The resulting font has holes, and the list blames the face for them.

Characters with such bitmaps should get normal glyphs with correct opacity. The pitch of a monospace font should be taken from the same characters that can be drawn. Fonts built from 8-bit coverage should come out as they do today.

The loop in `BuildFont` loads each character with `FT_LOAD_RENDER` and then requires `bitmap.pixel_mode` to be `FT_PIXEL_MODE_GRAY`. Anything else is pushed to `font.missing`. That test is right for an outline, which FreeType renders to 8-bit grey. It is wrong for a face that has an embedded bitmap at the requested pixel size: FreeType prefers that bitmap by default, and `FT_LOAD_RENDER` does not convert a glyph that is already a bitmap. Such a bitmap is often `FT_PIXEL_MODE_MONO`, and it may also be `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`.

So the glyph loads without an error and is then refused because of its storage format. `missing` is documented as the characters that were asked for but are not in the face, so for these characters the answer is false. The effect also depends on the size: the same face can build completely at one pixel size and lose characters at another, where it has a 1-bit strike.

Dropping the pixel mode test is not enough, because `Blit` assumes one byte per pixel. It copies `source[column]` straight into `cell.coverage`. A 1-bit row that is 10 pixels wide needs only 2 bytes, so indexing it by column would treat packed bytes as coverage and then read beyond the row's pixels. The refusal currently protects that copy, so the copy has to understand packed pixels before the test can be relaxed.

Passing `FT_LOAD_NO_BITMAP` would be the smallest alternative, since it makes FreeType ignore the strikes and render the outline. I decide against it for two reasons. A face that has only bitmaps has no outline to fall back on, so its characters would still be lost. It would also change the result for a face with an embedded 8-bit bitmap, which is accepted today. `FT_Bitmap_Convert` is another candidate, but it only unpacks the pixels to one byte each and keeps the small level values, so I would still need to scale them, and I would have a second bitmap to manage as well.

Instead I decode the pixels where they are copied. `CoverageBits` maps the pixel mode to 1, 2, 4 or 8 bits, and returns 0 for modes that are not plain coverage, such as the LCD and colour ones. `CoverageAt` finds the byte and the shift for a column, with the leftmost pixel in the highest bits as FreeType packs them, and scales the level to the range 0 to 255. `Blit` asks for the bit count once per bitmap, and its clipping against the cell stays as it is.

Take a 1-bit row whose first byte is 0xA5. Today the character ends up in `missing` and no pixel is copied. With the new code the eight pixels become 255, 0, 255, 0, 0, 255, 0, 255. A 2-bit row starting with 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. Scaling matters here: without it a fully covered 1-bit pixel would have an opacity of 1 out of 255 and would be practically invisible.

For 8-bit bitmaps the arithmetic changes nothing. The bit offset is `column * 8`, the byte index is the column itself, the shift is 0, and `level * 255 / 255` gives the level back. A coverage of 137 stays 137. Fonts built from rendered outlines should therefore keep their pixels exactly.

`SharedAdvance` has a related disagreement. It loads with `FT_LOAD_DEFAULT` and never looks at the pixel mode, so a character can vote for the monospace pitch and then be refused by `BuildFont`. I put the whole decision into `LoadGlyph`, which covers the 0xFFFF limit, the glyph index, the load and the pixel mode, and both loops use it. The cost is that a monospace build now renders each glyph twice. For an offline tool that is probably negligible, and the advance should be the same because both flags use the same default hinting target.

Characters above 0xFFFF, characters without a glyph index and glyphs that fail to load still go to `missing`, in the order in which they were asked for. Bitmaps in a mode that `CoverageBits` does not know are still refused as well. Callers need no change, because `BuildFont` keeps its signature. They simply get more glyphs for the affected sizes, and the picture may grow to hold them.

A test should build from a small face with a 1-bit strike at the requested size and check that `missing` is empty and that the opacity picture contains only 0 and 255 when `outlineWidth` is 0. A row wider than 8 pixels is worth including, since it exercises the step into the second byte. Column 9 must come from byte 1 with a shift of 6. The existing builds from ordinary outlines, both proportional and monospace, guard the 8-bit path. Whether a suitable bitmap face is available for the tests still has to be checked.

@@ -57,6 +57,42 @@
     return owned;
 }
 
+// The bits one pixel of the bitmap takes, or 0 for a pixel mode that is not
+// plain coverage. A rendered outline has 8; the bitmaps a face embeds for some
+// sizes may have 1, 2 or 4, packed into bytes from the highest bit down.
+std::uint32_t CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The coverage, 0 to 255, of one pixel in a bitmap row whose pixels take the
+// given bits (1, 2, 4 or 8).
+std::uint8_t CoverageAt(const std::uint8_t* row, std::uint32_t column, std::uint32_t bits) {
+    const std::uint32_t offset = column * bits;
+    const std::uint32_t highest = (1u << bits) - 1;
+    const std::uint32_t level = (row[offset / 8] >> (8 - bits - offset % 8)) & highest;
+    return static_cast<std::uint8_t>(level * 255 / highest);
+}
+
+// Loads the character's glyph into the face's slot as a bitmap; false when the
+// code does not fit a glyph record, the face has no glyph for it or the bitmap
+// is not plain coverage.
+bool LoadGlyph(FT_Face face, char32_t code) {
+    const FT_UInt index = code > 0xFFFF ? 0 : FT_Get_Char_Index(face, code);
+    return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0 &&
+           CoverageBits(face->glyph->bitmap) != 0;
+}
+
 Metrics LineMetrics(FT_Face face) {
     const std::int32_t ascender =
         static_cast<std::int32_t>(std::ceil(face->size->metrics.ascender / 64.0));
@@ -66,9 +102,11 @@
 }
 
 // Copies the glyph's bitmap into a cell of the given width, its pen origin at
-// penX and its baseline at the metrics' ascender.
+// penX and its baseline at the metrics' ascender. Pixels of fewer than 8 bits
+// are scaled to the full range of coverage.
 void Blit(const FT_Bitmap& bitmap, std::int32_t left, std::int32_t top, std::int32_t penX,
           const Metrics& metrics, Cell& cell) {
+    const std::uint32_t bits = CoverageBits(bitmap);
     for (std::uint32_t row = 0; row < bitmap.rows; ++row) {
         const std::int32_t y = metrics.ascender - top + static_cast<std::int32_t>(row);
         if (y < 0 || y >= static_cast<std::int32_t>(metrics.height)) {
@@ -81,7 +119,8 @@
             if (x < 0 || x >= static_cast<std::int32_t>(cell.width)) {
                 continue;
             }
-            cell.coverage[static_cast<std::size_t>(y) * cell.width + x] = source[column];
+            cell.coverage[static_cast<std::size_t>(y) * cell.width + x] =
+                CoverageAt(source, column, bits);
         }
     }
 }
@@ -115,8 +154,7 @@
 std::int32_t SharedAdvance(FT_Face face, const std::vector<char32_t>& characters) {
     std::map<std::int32_t, std::size_t> counts;
     for (const char32_t code : characters) {
-        const FT_UInt index = code > 0xFFFF ? 0 : FT_Get_Char_Index(face, code);
-        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
+        if (LoadGlyph(face, code)) {
             ++counts[static_cast<std::int32_t>(std::lround(face->glyph->advance.x / 64.0))];
         }
     }
@@ -220,9 +258,7 @@
         options.monospace ? SharedAdvance(face.get(), options.characters) : 0;
     std::vector<Cell> cells;
     for (const char32_t code : options.characters) {
-        const FT_UInt index = FT_Get_Char_Index(face.get(), code);
-        if (code > 0xFFFF || index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER) != 0 ||
-            face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        if (!LoadGlyph(face.get(), code)) {
             font.missing.push_back(code);
             continue;
         }
